When the export plug-in offers several exports, the project list window that opens after choosing one looks the same for all of them. Nothing in it tells the user which menu entry they picked, so a wrong choice is easy to miss until the file is written. Please show the chosen export in that window's title, after the title the window already has. It should read as normal title text, without menu access-key marks or a trailing "...". If the entry has no usable caption, the title should stay as it is.

The export command receives only an index. It makes one TPExport on first use, keeps it in m_pExport, and passes a callback that centres the window and runs it as a dialog. Nothing in that callback depends on the index, so the window carries the same title whichever export was picked. The information does exist: each plug-in caption becomes a menu item whose object name is Export1_ followed by its tag, and that tag is the position of the caption in the plug-in's list.

The title is the natural place for this. TPExport already has its list and its buttons, and a label inside it would mean changing the window class and its layout. A title can be set from outside through QDialog. It also keeps the change next to the code that makes the menu items, which is where the link between index and caption is established.

I have two possible sources for the text: the strings from captions(), or the text of the menu item. The plug-in's captions are plain bytes that are explicitly not assumed to be UTF-8, so converting them here would mean choosing an encoding a second time. The item's text has already been converted when runtimeItem made it, and it is exactly what the user clicked. I therefore read the item. I look it up by object name among the actions of the Export menu, and the code that names the item and the code that finds it share one small helper, so the two cannot drift apart.

Menu text is not title text, though. An ampersand marks the access key, a doubled ampersand stands for a real one, and a menu entry that opens a dialog often ends in "...". The plug-in's captions end at a carriage return and keep any line feed, so a caption after the first may well begin with one. The title text should resolve the ampersands, collapse white space with simplified(), and drop one closing "...". A lone ampersand at the very end marks nothing and is simply left out.

Take index 1 with the item text "&DXF-Datei...", and suppose the window's own title is "Exporteinstellung", as it probably is. Today the title is "Exporteinstellung" for this index and for any other. With the change it is "Exporteinstellung - DXF-Datei" while the window is open. An item text of a line feed followed by "R&&I-Liste" gives "Exporteinstellung - R&I-Liste". I join the parts with the two-argument form of arg, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Because the window is kept between exports, simply appending to its title would make it grow: the second export would show both captions. I read the window's own title before running it and set it back afterwards, whether the user starts or cancels. That needs no new member, and it avoids repeating the window's title as a literal here. The result of runDialog has to be held in a local variable so that the title can be restored before the callback returns it.

If the Export item, its menu or the numbered item is missing, or if the cleaned caption is empty, the title stays untouched and the export proceeds as it does now. The callback still returns true only for QDialog::Accepted, and the object names of the items keep the same form, so code that finds them by name is not affected.

A test can use the window's replaceable dialog runner to record windowTitle() while the dialog runs. It should run two different indexes in a row and expect each title to hold only its own caption, then check that the plain title is back after both an accepted and a rejected run. Captions with a single ampersand, a doubled one, a leading line feed and a closing "..." cover the text rules. A caption that consists only of "..." should leave the title unchanged.

@@ -1,7 +1,8 @@
 // The export plug-in in the main window: its binding at start-up, the
 // items of "Datei" / "Export" made from its captions, and the export
 // command (ListCommands) with the project list `TPExport`. The logic is
-// export_plugin_binding.h's; this makes the items and the window.
+// export_plugin_binding.h's; this makes the items and the window, and names
+// the chosen export in the window's title.
 #include <QAction>
 #include <QMenu>
 
@@ -18,6 +19,40 @@
 
 namespace kd {
 
+namespace {
+
+// The object name of the menu item of export `index`.
+QString exportItemName(int index) {
+  return QStringLiteral("Export1_%1").arg(index);
+}
+
+// A menu text as a window title shows it: on one line, without access-key
+// marks ("&&" is a real ampersand) and without a closing "...".
+QString titleTextOf(const QString& menuText) {
+  QString title;
+  for (int i = 0; i < menuText.size(); ++i) {
+    if (menuText[i] == QLatin1Char('&') && ++i == menuText.size()) break;
+    title += menuText[i];
+  }
+  title = title.simplified();
+  if (title.endsWith(QLatin1String("..."))) title.chop(3);
+  return title.trimmed();
+}
+
+// The title text of export `index`, from its item in the menu of
+// `exportItem`; empty when there is no such item.
+QString exportTitleText(const QAction* exportItem, int index) {
+  if (exportItem == nullptr || exportItem->menu() == nullptr) return QString();
+  const QString name = exportItemName(index);
+  const auto items = exportItem->menu()->actions();
+  for (const QAction* item : items) {
+    if (item->objectName() == name) return titleTextOf(item->text());
+  }
+  return QString();
+}
+
+}  // namespace
+
 void Form1::LoadExportPlugin(const std::string& folder, const std::function<void()>& showLabels) {
   if (m_exportPlugin != nullptr) return;
   m_exportPlugin = std::make_unique<ExportPlugin>(*m_editor, *m_metrics, m_listHooks);
@@ -28,7 +63,7 @@
   int tag = 0;
   for (const std::string& caption : m_exportPlugin->captions()) {
     QAction* item = runtimeItem(exportItem->menu(), MenuItemValues{true, true, false, caption, tag}, "Export", false);
-    item->setObjectName(QStringLiteral("Export1_%1").arg(tag));
+    item->setObjectName(exportItemName(tag));
     ++tag;
   }
 }
@@ -40,9 +75,15 @@
   if (m_pExport == nullptr) m_pExport = new TPExport(&m_window);
   plugin->Export(
       index, *m_pExport->Liste,
-      [this] {
+      [this, index] {
         CentreOnWindow(*m_pExport, &m_window);
-        return m_window.runDialog(*m_pExport) == QDialog::Accepted;
+        // The window is kept for the next export, so it gets its own title back.
+        const QString ownTitle = m_pExport->windowTitle();
+        const QString chosen = exportTitleText(m_window.findItem(QStringLiteral("Export1")), index);
+        if (!chosen.isEmpty()) m_pExport->setWindowTitle(QStringLiteral("%1 - %2").arg(ownTitle, chosen));
+        const bool started = m_window.runDialog(*m_pExport) == QDialog::Accepted;
+        m_pExport->setWindowTitle(ownTitle);
+        return started;
       },
       // A project read for the export was never drawn: its numbers come from the same rules.
       [this](Projektdefinition& read) { m_window.numberRunningCodes(&read); });
